When makePrivateFolder has to create several nested folders and one of them cannot be created, it throws but leaves the folders it had already made above the failing one on disk. The user sees an error and also keeps empty folders that serve no purpose, and callers cannot clean up because the exception does not say which folders are new. A failed call should take back the folders it created itself, as far as they are still empty. Folders that existed before, or that another process made meanwhile, must stay. Successful calls and the error texts should not change.

makePrivateFolder creates the missing folders from the top down, one mkdir per entry of missing. Each success takes effect on disk at once, and the loop keeps no record of it. If a later mkdir fails, the function throws straight out of the loop, and the folders from the earlier rounds stay where they are. So a call that reports failure can still have changed the disk.

A path with an over-long last component shows this. Suppose /home/u exists and the target is /home/u/x/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The loop first creates /home/u/x with mode 0700. The second mkdir fails with ENAMETOOLONG, the exception names the long path, and /home/u/x remains as an empty folder that nobody asked for on its own. A disk that fills up between two rounds probably ends the same way.

The caller cannot repair this. The exception carries the folder that failed and, on Unix, the strerror text, but not which of the parents are new. Callers such as the settings store and the launch-at-login code pass a folder and expect it either to be there or to get an exception. Working out afterwards what was created would mean repeating the search for missing folders before each call. The knowledge exists only inside makePrivateFolder, so the cleanup belongs there.

The central fact I need is whether this call created a given folder, and the present condition throws that away. On Unix, a return value of 0 and a failure with EEXIST both simply continue the loop. In the other branch, a successful QDir().mkdir and a failed one with a folder already in place are likewise treated alike. That is fine for deciding whether to go on, but not for deciding what may be removed, because a folder made by someone else in the meantime is not ours to delete.

I therefore move the creation of a single folder into a helper, createFolder, which returns true when it made the folder, returns false when the name was already there, and throws otherwise. The platform split moves with it, so the loop in makePrivateFolder reads the same on every system. The exception texts stay word for word what they are, including the shorter one without a reason in the non-Unix branch.

One detail on Unix needs care when the condition is split into separate statements. Today errno is compared within the same expression as mkdir, while the temporary from QFile::encodeName is still alive. If I kept that temporary and read errno in the next statement, its destructor would run in between and could in principle disturb errno. So createFolder holds the encoded name in a local variable and copies errno into error right after the failure. The comparison and the message then both use that copy.

For the rollback itself I use a small class, CreatedFolders, whose destructor removes what was recorded unless keep() has been called. A try block around the loop would also work, but makePrivateFolder has more than one place that throws: the mkdir failure, the isDir check after the loop and the failed narrowing. An object on the stack covers them all without a cleanup call before each throw. It also follows the behaviour of PrivateFileWriter, which removes its new file when it is destroyed before commit().

The order of removal matters, because a folder can only be removed once it is empty. add() prepends, so m_folders holds the deepest folder first, and the destructor walks it in that order. If /home/u/x and /home/u/x/y were both created and the next level fails, y goes first and then x. Removing them in creation order would fail on x, since y is still inside it, and would leave x behind.

I use QDir().rmdir and not a recursive removal. rmdir refuses a folder that has contents, which is the safeguard I want: if another process has put a file into /home/u/x while this call was still working on the deeper levels, x stays along with that file. The destructor ignores a failed rmdir and goes on to the next entry. Going on is harmless, because a parent that still has contents is refused as well, and it helps when the deepest folder has already been removed by someone else.

There is one race that I accept. A second process may meet our new /home/u/x, continue, and then find it gone when it tries to create its own subfolder. It then gets an exception where it would otherwise have succeeded. This needs a failure here and a creation there within the same moment, and whatever stops this call probably stops the other one too. Locking across processes would be a heavy answer to that.

The message is not affected by the cleanup. The Exception is fully constructed, with its strerror text, before unwinding reaches the destructor of created, so whatever rmdir does to errno comes too late to matter. For the 300-letter example the caller gets the same text as before, naming the long path and the reason for ENAMETOOLONG. The only difference it can notice is that /home/u/x no longer exists afterwards.

keep() goes at the very end of makePrivateFolder, after the narrowing check. That check only applies when missing is empty, so nothing has been recorded when it throws, and calling keep() earlier would give the same result. At the end the rule is easier to follow: a normal return keeps the folders and every throw takes them back. For a target /home/u/x/y where both folders can be made, both are recorded, the isDir check passes, keep() clears the list, and the folders stay as they do today.

The description at the top of the file says what makePrivateFolder does with missing and existing folders, so it should mention the removal too. I also include <utility>, because the destructor relies on std::as_const to walk the Qt list without detaching it, and the loop over missing uses the same function. The signature of makePrivateFolder stays as it is, so no caller has to be adapted.

A test should use a temporary folder and ask for a new folder x with a 300-letter child, expect an Exception, and check that x does not exist while the temporary folder itself does. A second case should create x beforehand, request x/y with the same long name below it, and check that y is gone and x is still there. A third should confirm that an ordinary nested target still exists after a successful call. The race with another process is hard to provoke reliably, so I would leave that to review of createFolder's return value.

@@ -2,7 +2,8 @@
  * Creates owner-only folders, narrows the modes of existing paths, writes whole files and clears
  * leftover temporary files. makePrivateFolder walks up from the cleaned absolute path to find the
  * missing folders, then creates them from the top down. It narrows a folder only when the folder
- * already existed. writePrivateFile hands all failure handling to PrivateFileWriter.
+ * already existed. When it cannot finish, it removes the folders it has created, deepest first.
+ * writePrivateFile hands all failure handling to PrivateFileWriter.
  * removeStraySaveFiles deletes a file beside a target only when the file has the writer's name
  * pattern and has not been modified for a minute.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,31 @@
 // so the sweep leaves it.
 constexpr qint64 kStrayAgeSeconds = 60;
 
+// The folders one makePrivateFolder call has created so far. Unless keep() was called, the
+// destructor removes them again, so a call that throws halfway takes back its own folders.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // rmdir refuses a folder that is not empty, so one that someone else has put something
+        // into meanwhile stays. A failed removal is ignored.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Folders are added from the top down, as they are created.
+    void add(const QString &folder) { m_folders.prepend(folder); }
+    // Leaves the folders in place for good.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Deepest first, the order in which they can be removed.
+    QStringList m_folders;
+};
+
 // True only for "." followed by exactly six ASCII letters or digits: ".a1B2c3" passes, while
 // ".tmp" (too short) and ".a1-2c3" fail.
 bool isStraySuffix(QStringView suffix)
@@ -42,6 +70,32 @@
             return false;
     }
     return true;
+}
+
+// Creates the single folder `at`; its parent must exist. Returns true when this call created it
+// and false when the name was already taken, so that only our own folders are ever removed.
+// Throws Exception when it cannot be created.
+bool createFolder(const QString &at)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(at);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST is accepted for a folder made by someone else between the check and mkdir; the
+    // isDir check in makePrivateFolder still rejects a file of that name.
+    if (error == EEXIST)
+        return false;
+    throw Exception(u"cannot create the folder "_s + at + u": "_s
+                    + QString::fromLocal8Bit(std::strerror(error)));
+#else
+    // No mode is applied here; a failed mkdir is accepted if a folder is there anyway.
+    if (QDir().mkdir(at))
+        return true;
+    if (QFileInfo(at).isDir())
+        return false;
+    throw Exception(u"cannot create the folder "_s + at);
+#endif
 }
 }  // namespace
 
@@ -59,18 +113,11 @@
         if (QFileInfo(at).path() == at)
             break;
     }
+    // Any throw from here on removes the folders recorded in it.
+    CreatedFolders created;
     for (const QString &at : std::as_const(missing)) {
-#ifdef Q_OS_UNIX
-        // EEXIST is accepted for a folder made by someone else between the check and mkdir; the
-        // isDir check below still rejects a file of that name.
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-            throw Exception(u"cannot create the folder "_s + at + u": "_s
-                            + QString::fromLocal8Bit(std::strerror(errno)));
-#else
-        // No mode is applied here; a failed mkdir is accepted if a folder is there anyway.
-        if (!QDir().mkdir(at) && !QFileInfo(at).isDir())
-            throw Exception(u"cannot create the folder "_s + at);
-#endif
+        if (createFolder(at))
+            created.add(at);
     }
     // Catches a path that already existed as a file, which the loop above left alone.
     if (!QFileInfo(path).isDir())
@@ -78,6 +125,7 @@
     // Folders created above already have 0700, so only an existing folder is narrowed.
     if (existing == ExistingFolder::narrow && missing.isEmpty() && !narrowToOwner(path))
         throw Exception(u"cannot make the folder private: "_s + path);
+    created.keep();
 }
 
 bool narrowToOwner(const QString &path)
